The local scheme ignores the method of a request. When the address names an existing asset, a HEAD request gets the whole decompressed body, and a POST or DELETE gets a 200 with the asset, as if the operation had worked. A page script that checks the status is therefore misled.

HEAD should get the same status and headers as GET, with an empty body. Any other method on an existing asset should get a 405 that names GET and HEAD in an Allow header and still carries the local page policy. GET responses and the not-found error must stay as they are.

serve_asset decides everything from the address. It calls local_response with the policy, the host and the path, and it fails the request if there is no answer. Otherwise it always streams answer->body with a status of 200. The request object also knows its HTTP method, but nothing between the lookup and the finished response reads it. So the method cannot influence the result, and every request for an existing asset is treated as a GET.

That is wrong in two ways. A HEAD request asks for the headers only, yet the handler hands WebKit a stream with the full body and the full length. A POST or a DELETE asks for something that a compiled-in table cannot do, yet the handler reports 200. A script that calls fetch with the wrong method sees a successful response and has no sign of the mistake.

Take /wallet.html on localhost, which is one of the local pages, and suppose its decompressed body is 5000 bytes. Today GET, HEAD and POST all produce a stream of 5000 bytes, a length of 5000 and status 200. With the new behaviour GET still produces exactly that. HEAD produces status 200, the same header list and a length of 0. POST produces status 405, a length of 0 and the same header list plus Allow with the value "GET, HEAD".

The method could be checked before the lookup, which would save decompressing an asset only to drop its body. I prefer to check it afterwards. An address without an asset then keeps ending in fail_request whatever the method is, so a POST to /missing.html remains a not-found error and does not become a 405 for something that does not exist. It also means that HEAD succeeds only where GET would, including the case where decompression fails. The price is some wasted work on rare requests for bundled pages, which I accept.

I also considered passing the method into local_response. Its signature is declared in the header, and the unit tests call it with three arguments, so a new parameter would reach beyond this file. It is also useful as it stands: it says what the table holds for an address. I leave its result alone, add a sentence to its comment saying that this is the answer to a GET, and let the handler adapt that answer. A small function, apply_method, takes the method and the LocalResponse, changes the answer in place and returns the status.

A refusal could instead go through fail_request, which is already there. That would finish the request with a GError saying "not found", which is false for an asset that exists, and fetch would reject without a status for the script to read. A real response with 405 tells the script what happened. HTTP requires an Allow header with a 405, so I keep the list in one constant, kAllowedMethods, near the top of the file.

The headers of the refusal need some care. The header file promises that every response from the scheme is sent under the local page policy, and a form submitted by POST could navigate a view to the refusal. If I built a fresh header list with only Allow in it, that promise would break. So apply_method starts from the answer that local_response gave, clears the body and adds Allow to the existing headers. The content type also stays the asset's own, which is harmless over an empty body.

The comparison uses g_strcmp0 with the exact strings "GET" and "HEAD". HTTP method names are case-sensitive, so "get" is a different method and gets the 405. As far as I know, fetch converts the common names to upper case itself, so a script that writes "head" is probably fine. g_strcmp0 also accepts a null pointer, which would compare unequal to both names and be refused without crashing the process.

The stream code mixes two concerns at the moment: the ownership trick with the heap string and the building of the response. Since the handler now also has to settle a status, I move the ownership part into its own function, body_stream, which takes the string by value and returns the stream. The string is still attached to the stream through g_object_set_data_full and is still deleted with the stream's last reference. The caller can no longer reach the string afterwards, so it must read the length before moving the body. For an empty body the memory stream simply holds zero bytes, so HEAD and refusals need no separate path.

One limit concerns HEAD. I do not add a Content-Length header that states what a GET would deliver. The GET answer's header list is what HEAD repeats, and putting the size in it would change GET responses as well. The length given to webkit_uri_scheme_response_new describes the stream, so for HEAD it has to be 0.

The existing tests of local_response keep their meaning, because that function returns the same values as before. New checks belong with the test that registers the scheme on a context, because apply_method is internal to this file. They should pin down that HEAD on /wallet.html gives 200, the policy header and an empty body, and that POST gives 405 with Allow and the policy. They should also confirm that POST to an unknown path still fails as not found and that GET still delivers the full body.

@@ -2,8 +2,10 @@
  * Answers requests for the local scheme from the compiled-in asset table. register_local_scheme
  * puts the policy in a SchemeState that the WebKit context owns, and marks the scheme as secure
  * and CORS-enabled. For each request, serve_asset splits the address into host and path and asks
- * local_response for the asset. It then finishes the request either with a not-found error or with
- * a 200 response that streams the decompressed body under the answer's headers.
+ * local_response for the asset. An address without an asset ends in a not-found error. For an
+ * asset, apply_method fits the answer to the request's method: GET streams the decompressed body,
+ * HEAD gets the same headers over an empty body, and any other method is refused with a 405. All of
+ * these go out under the answer's headers, so the policy covers a refusal as well.
  */
 #include "shell/local_scheme.h"
 
@@ -14,6 +16,9 @@
 
 namespace quill::shell {
 namespace {
+
+// What a refused request is told to use instead. apply_method serves exactly these methods.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // Lives as long as the scheme's registration: the destroy notify given to WebKit deletes it.
 struct SchemeState {
@@ -26,6 +31,33 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Fits the answer for an asset to the request's method and returns the status it goes out with.
+// GET keeps the answer as it is, and HEAD keeps all of it but the body. Every other method is
+// refused, with an Allow header that names the methods that work. A refusal keeps the answer's own
+// headers because it is a response of the scheme too and must carry the policy.
+guint apply_method(const char* method, LocalResponse& answer) {
+  // Method names are case-sensitive, so they are compared as written.
+  if (g_strcmp0(method, "GET") == 0) return SOUP_STATUS_OK;
+  answer.body.clear();
+  if (g_strcmp0(method, "HEAD") == 0) return SOUP_STATUS_OK;
+  answer.headers["Allow"] = kAllowedMethods;
+  return SOUP_STATUS_METHOD_NOT_ALLOWED;
+}
+
+// Wraps the body in a stream that owns it; the caller owns the stream. The body moves to the heap
+// because the stream is read after serve_asset returns. The stream's free function does nothing
+// because the string is tied to the stream's own data, which deletes it only when the last
+// reference to the stream goes. An empty body gives a stream that ends at once.
+GInputStream* body_stream(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      owned->data(), static_cast<gssize>(owned->size()),
+      [](gpointer) {});  // the string is released with the stream below
+  g_object_set_data_full(G_OBJECT(stream), "quill-bytes", owned,
+                         [](gpointer p) { delete static_cast<std::string*>(p); });
+  return stream;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -41,21 +73,14 @@
   auto answer = local_response(state->policy, host, path);
   if (!answer) return fail_request(request);
 
-  // The body moves to the heap because the stream reads it after this function returns. Its free
-  // function does nothing because the string is tied to the stream's own data, which deletes it
-  // when the stream is finalized.
-  auto* owned = new std::string(std::move(answer->body));
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      owned->data(), static_cast<gssize>(owned->size()),
-      [](gpointer) {});  // the string is released with the stream below
-  g_object_set_data_full(G_OBJECT(stream), "quill-bytes", owned,
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
-  // The string tied to the stream is freed only when the stream's last reference goes, so the body
-  // stays valid for as long as the response reads it.
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
+  // A missing asset is not found under any method, so the method counts only from here on.
+  const guint status = apply_method(webkit_uri_scheme_request_get_http_method(request), *answer);
+  // The length has to be read before the body moves into the stream.
+  const auto length = static_cast<gint64>(answer->body.size());
+  GInputStream* stream = body_stream(std::move(answer->body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, answer->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer->headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -75,6 +100,7 @@
   const CompressedAsset* asset = host == kLocalHost ? find_asset(path) : nullptr;
   auto bytes = asset ? decompress_asset(*asset) : std::nullopt;
   if (!bytes) return std::nullopt;
+  // This is the answer to a GET; serve_asset adapts it to the other methods.
   // The header list replaces the response's own, so it must name the type again.
   return LocalResponse{std::string(asset->mime_type),
                        std::move(*bytes),
